A test can set faults.surface on a picture so that a description lock delivers a damaged surface. The first damaged surface that a picture makes sticks, however: once a lock has delivered a zero-size surface, a later lock with the eight-bit or upside-down fault still gets the zero-size one. A test that tries several faults on one picture therefore checks the wrong thing without noticing. Each lock should deliver the surface for the fault set at that moment. Repeated locks with the same fault should still get the same context, and contexts already handed out must stay usable until the picture is disposed of.

The cause is the first statement of faultySurface. It returns faultyContext_ whenever that pointer is set, and it does so before it looks at faults.surface at all. The comment above it even says so: a context once made is returned for every later request, whichever fault is set by then. The fault therefore matters only for the first damaged lock of a picture.

Take a picture of 3 x 2 pixels. A lock with kZeroSize makes an ARGB32 image surface of 0 x 0 and stores its context. If the test then sets kEightBit and locks again, the present code returns the stored context, so the description still leads to the 0 x 0 ARGB32 surface. With the new code the second lock gets an A8 surface of 3 x 2. A third lock with kZeroSize again gets the first context.

The order can also hide a fault completely. The branch that calls upsideDownSurface comes after the early return, so kUpsideDown has no effect on a picture that has already delivered any other damaged surface. Setting faults.surface to kNone in between does not help either: that lock delivers the true handle, but faultyContext_ stays as it was, and the next fault runs into it.

What makes this worth fixing is that the mistake is silent. A plug-in that rejects the zero-size surface probably rejects the stale one in the same way, so a test that runs through the faults on one picture passes while it covers only one of them.

The simplest repair would be to destroy the stored context when the fault changes and make another. I decide against it because locks can overlap: lockDescription counts openLocks_, so a description from an earlier lock may still hold the old context when the next lock asks for a different fault. Destroying it would leave that description with a dangling handle. For kUpsideDown it would be worse, because a second request would also replace reversedRows_, the memory that the surface draws into.

So I keep one context per fault for as long as the picture lives. SurfaceFault has five values besides kNone, which limits a picture to five damaged contexts, each made only when a lock first needs it. This also preserves a property of the present code that a test may rely on: two locks with the same fault receive the same context.

The remaining question is where to keep them. The class has a single cairo_t pointer for this purpose, and the change should stay within the implementation. A static table keyed by picture would work, but it would be global state that dispose has to clean up. Cairo already lets a context carry user data with a destroy function, and that fits better. Each damaged context gets a small FaultyOrigin record with the fault it was made for and the context made before it, and faultyContext_ points to the newest one.

A look-up then walks from faultyContext_ back through the earlier contexts until the recorded fault equals faults.surface. With at most five entries the linear search costs nothing that matters. I put the fault and the link into one record instead of two separate pieces of user data, so that attaching them either succeeds or fails as a whole.

Release follows the same links. When the last reference to a context goes, cairo calls releaseOrigin, which destroys the earlier context, which in turn releases the one before it. The existing cairo_destroy in dispose therefore stays sufficient, and only needs a comment saying that it takes the earlier contexts along.

Attaching user data can fail, which is a case the present code does not have. If cairo could not create a proper context, cairo_create still returns one, but in an error state, and such a context accepts no data. I hand it out just as the present code does, but I leave faultyContext_ alone, so the contexts made earlier are neither lost nor hidden behind one without a record. The record is freed by its unique_ptr in that case, and cairo takes ownership of it only after success.

The creation code deserves a clearer shape at the same time. At present one expression picks between a recording surface and an image surface, with side and format computed beforehand from the fault, and kFinished is handled after cairo_create. I move the choice of surface into damagedSurface, a switch with one case per distinct kind of surface. The sizes and formats stay the same: 0 x 0 ARGB32 for kZeroSize, A8 at the picture's size for kEightBit, a recording surface with the picture's extents for kNotAnImage, and ARGB32 at the picture's size for kFinished. Finishing has to stay in faultySurface, because it must happen after cairo_create has taken its reference.

upsideDownSurface needs a smaller change. It sets faultyContext_ itself today, which would bypass the record, so it should return only the surface and leave the context to faultySurface. Its declared result type is void*, so I keep that, say in its comment that the result is a cairo_surface_t for the caller to release, and cast it at the one place where it is used. It still allocates reversedRows_, and because a kept context is found again by the look-up, a second kUpsideDown lock does not reallocate that memory under a surface in use.

The picture's own handle is not affected. lockDescription calls faultySurface only when faults.surface is not kNone, and nullData still overrides whatever came before it. A picture that uses just one fault during its life behaves as it does now. The visible difference is limited to pictures whose fault changes between locks, where the description now leads to the surface that was asked for.

A test should lock one picture under several faults in turn and inspect the target of each context: width 0 for kZeroSize, format A8 for kEightBit, a negative stride for kUpsideDown, and a surface that is not an image for kNotAnImage. It should then return to the first fault and expect the same pointer as before. A further case should keep the first description locked while a second lock uses another fault, check that both contexts can still be queried, and then release the picture under a memory checker to confirm that the whole chain is freed exactly once.

@@ -4,8 +4,9 @@
  * Pixels pass between callers and storage either as raw words or converted to and from canonical
  * 0xAARRGGBB colours. Description locks hand out the storage's data handle and count open locks,
  * and the faults member lets tests refuse locks, change what descriptions report or supply damaged
- * surfaces. dispose reports locks that are still open, detaches the graphics object and gives the
- * storage back to the host.
+ * surfaces. A damaged surface is made for each fault when a lock first needs it and is kept until
+ * dispose, which also reports locks that are still open, detaches the graphics object and gives
+ * the storage back to the host.
  */
 #include "host/pictures/Picture.h"
 
@@ -14,6 +15,55 @@
 #include "host/services/Services.h"
 
 namespace host {
+
+namespace {
+
+/// Travels with each damaged context as its user data.
+struct FaultyOrigin {
+  SurfaceFault fault;  ///< what the context was made for
+  cairo_t* earlier;    ///< the context made before it, for another fault; null for the first
+};
+
+/// Only its address counts: it tells cairo which user data is meant.
+const cairo_user_data_key_t kOriginKey = {};
+
+/// Called by cairo when a damaged context goes; the earlier ones go with it.
+void releaseOrigin(void* data) {
+  const std::unique_ptr<FaultyOrigin> origin(static_cast<FaultyOrigin*>(data));
+  if (origin->earlier) cairo_destroy(origin->earlier);
+}
+
+/// The context for `fault` among `newest` and those made before it; null when there is none yet.
+cairo_t* contextFor(SurfaceFault fault, cairo_t* newest) {
+  cairo_t* context = newest;
+  while (context) {
+    const void* data = cairo_get_user_data(context, &kOriginKey);
+    const auto* origin = static_cast<const FaultyOrigin*>(data);
+    if (origin->fault == fault) return context;
+    context = origin->earlier;
+  }
+  return nullptr;
+}
+
+/// A new surface with this fault for a picture of this size. Not for kUpsideDown, whose rows lie in
+/// memory that the picture owns.
+cairo_surface_t* damagedSurface(SurfaceFault fault, int width, int height) {
+  switch (fault) {
+    case SurfaceFault::kZeroSize:
+      return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
+    case SurfaceFault::kNotAnImage: {
+      const cairo_rectangle_t extents = {0, 0, double(width), double(height)};
+      return cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+    }
+    case SurfaceFault::kEightBit:
+      return cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    default:
+      // kFinished starts as a sound surface; it is finished once its context exists.
+      return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  }
+}
+
+}  // namespace
 
 Picture::Picture(Host& host) : Object(host, "picture", sizeof(HostObjectHeader)) {}
 
@@ -103,7 +153,8 @@
   storage_->pixelsWillBeAccessed();
   description.kind = faults.kind.value_or(storage_->kind());
   description.data = storage_->dataHandle();
-  // A faulty surface replaces the true handle, and nullData takes precedence over both.
+  // The surface for the fault that is set now replaces the true handle, and nullData takes
+  // precedence over both.
   if (faults.surface != SurfaceFault::kNone) description.data = faultySurface();
   if (faults.nullData) description.data = nullptr;
   if (HostPixelRecord* own = record()) {
@@ -145,37 +196,38 @@
 }
 
 void* Picture::faultySurface() {
-  // A context once made is returned for every later request, whichever fault is set by then.
-  if (faultyContext_) return faultyContext_;
-  const cairo_rectangle_t extents = {0, 0, double(width()), double(height())};
-  const int side = faults.surface == SurfaceFault::kZeroSize ? 0 : 1;
-  if (faults.surface == SurfaceFault::kUpsideDown) return upsideDownSurface();
-  const cairo_format_t format =
-      faults.surface == SurfaceFault::kEightBit ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32;
-  cairo_surface_t* surface =
-      faults.surface == SurfaceFault::kNotAnImage
-          ? cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents)
-          : cairo_image_surface_create(format, side * width(), side * height());
-  faultyContext_ = cairo_create(surface);
+  // Every fault has one context, which all locks with that fault get. Those of other faults stay
+  // alive, because descriptions that are still locked may refer to them.
+  const SurfaceFault fault = faults.surface;
+  if (cairo_t* known = contextFor(fault, faultyContext_)) return known;
+  cairo_surface_t* surface = fault == SurfaceFault::kUpsideDown
+                                 ? static_cast<cairo_surface_t*>(upsideDownSurface())
+                                 : damagedSurface(fault, width(), height());
+  cairo_t* context = cairo_create(surface);
   // A finished surface refuses all further drawing. cairo_create holds its own reference, so the
   // surface can be released here.
-  if (faults.surface == SurfaceFault::kFinished) cairo_surface_finish(surface);
+  if (fault == SurfaceFault::kFinished) cairo_surface_finish(surface);
   cairo_surface_destroy(surface);
-  return faultyContext_;
-}
-
-// The first row lies last in memory.
+  auto origin = std::make_unique<FaultyOrigin>(FaultyOrigin{fault, faultyContext_});
+  const cairo_status_t status =
+      cairo_set_user_data(context, &kOriginKey, origin.get(), releaseOrigin);
+  // A context that cairo could only make in error takes no data; it is handed out but not kept.
+  if (status != CAIRO_STATUS_SUCCESS) return context;
+  // From here on the record belongs to the context, and with it the earlier contexts.
+  static_cast<void>(origin.release());
+  faultyContext_ = context;
+  return context;
+}
+
+// The surface for kUpsideDown, a cairo_surface_t that the caller releases. The first row lies last
+// in memory.
 void* Picture::upsideDownSurface() {
   const int stride = 4 * width();
   reversedRows_ = Memory(static_cast<size_t>(stride) * height(), Placement::kGuarded);
   // With width 10 and height 5 the stride is 40, and the first row starts 160 bytes in; the
   // negative stride makes later rows lie lower in memory.
   uint8_t* last = reversedRows_.data() + static_cast<size_t>(stride) * (height() - 1);
-  cairo_surface_t* surface =
-      cairo_image_surface_create_for_data(last, CAIRO_FORMAT_RGB24, width(), height(), -stride);
-  faultyContext_ = cairo_create(surface);
-  cairo_surface_destroy(surface);
-  return faultyContext_;
+  return cairo_image_surface_create_for_data(last, CAIRO_FORMAT_RGB24, width(), height(), -stride);
 }
 
 // --- As an object -------------------------------------------------------------------------------
@@ -215,6 +267,7 @@
   // device context null.
   if (graphics_) static_cast<Graphics*>(graphics_.get())->picture_ = nullptr;
   graphics_ = nullptr;
+  // The newest damaged context takes the earlier ones with it, see releaseOrigin.
   if (faultyContext_) cairo_destroy(std::exchange(faultyContext_, nullptr));
   // The storage goes back to the host rather than being destroyed here.
   if (storage_) host().recycle(std::move(storage_));
